The GIF helper in the object tests gives every frame the same delay, so no test would notice if playback timed a whole loop from a single frame's delay. Real animations often hold some frames longer than others. We want the tests to cover a GIF whose frames have different delays, checking which frame shows at several times, including after the loop restarts. Existing GIF tests should keep their files as they are.

WriteGif takes one delayCs and stores it in gcb.DelayTime for every frame, even though it already builds a separate GraphicsControlBlock per frame. Any file it writes therefore has frames of equal length. With such a file, code that reads each frame's delay and code that reads one delay and reuses it choose the same frame at every moment. ObjectFrames keeps frameEnds, the end of each frame in milliseconds from the start of a loop, so per-frame timing is intended behaviour. It deserves a test that can fail when it breaks.

The helper has to accept a delay for each frame. Turning delayCs into a vector would force every existing call to change for no gain, because a plain int does not convert to a vector. A second GIF writer would repeat most of the giflib code. I prefer a trailing parameter, frameDelaysCs, that defaults to empty. An empty list means delayCs applies to every frame, so calls that omit the parameter write the same delays as today. The loop needs a frame index to pick the matching delay, so it becomes an indexed loop that still binds f to the current frame. I read the delay with at(), so a list that is too short throws and fails the test instead of reading past the end.

For the new case I choose delays of 10, 30 and 20 hundredths of a second. The frames then end at 100, 400 and 600 ms, and the loop lasts 600 ms. At 350 ms the second frame, index 1, must still be showing. If all three frames had a delay of 10, as the helper would write them today when given that value, the loop would be 300 ms long, and 350 ms would wrap to 50 ms and give frame 0. At 450 ms the expected frame is 2, while the equal delays would give 150 ms into the loop and frame 1.

The early check at 150 ms matters too. If every frame took the last delay of 20, or the average, which is also 20, the loop would still last 600 ms, but 150 ms would fall in frame 0 instead of frame 1. Taking the middle delay of 30 for all frames fails at the same point. The check at 650 ms covers the wrap, since it is 50 ms into the second loop and must give frame 0 again.

I keep the sample times away from 100, 400 and 600 ms. Which frame owns the exact boundary is a separate question, and this test should not settle it by accident. AnimSpeed is left out of the object text because its default of 10 means normal speed, so the times passed to FrameAt need no conversion. The object is unthreaded, and FrameAt takes the time as an argument, so the result does not depend on a clock or a worker. I also assert Painting() after Start, so that a file that fails to load is reported as such before any frame is compared.

@@ -28,9 +28,11 @@
 
 using vec::testing::TempFolder;
 
-// A GIF of equal-sized frames over a four-colour palette (red, green, blue, white).
+// A GIF of equal-sized frames over a four-colour palette (red, green, blue, white). Every frame
+// lasts delayCs, unless frameDelaysCs gives one delay for each frame instead.
 void WriteGif(const std::string& path, int w, int h,
-              const std::vector<std::vector<uint8_t>>& frames, int delayCs, int transparentIndex) {
+              const std::vector<std::vector<uint8_t>>& frames, int delayCs, int transparentIndex,
+              const std::vector<int>& frameDelaysCs = {}) {
   // giflib reports errors through err; a failed ASSERT returns from this void helper and marks the
   // test failed.
   int err = 0;
@@ -45,11 +47,12 @@
   // A two-bit colour resolution for four colours, background index 0, and the palette as the
   // global colour map.
   EGifPutScreenDesc(g, w, h, 2, 0, map);
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& f = frames[i];
     // Each frame gets its own control block: the delay in hundredths of a second and the
     // transparent index, where -1 marks none.
     GraphicsControlBlock gcb{};
-    gcb.DelayTime = delayCs;
+    gcb.DelayTime = frameDelaysCs.empty() ? delayCs : frameDelaysCs.at(i);
     gcb.TransparentColor = transparentIndex;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType ext[4];
@@ -286,6 +289,29 @@
     EXPECT_TRUE(gif.Painting());
     EXPECT_EQ(gif.FrameAt(c.ms), c.frame) << c.animSpeed << " " << c.ms;
   }
+}
+
+// Delays of 10, 30 and 20 hundredths end the frames at 100, 400 and 600 ms, where the loop starts
+// again. One delay used for all three frames would give another frame at one of these times.
+TEST(AnimObjects, GifFramesEachLastTheirOwnDelay) {
+  TempFolder folder("gifdelays");
+  WriteGif(folder.Path() + "/flap.gif", 4, 4,
+           {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 2)},
+           10, -1, {10, 30, 20});
+  AnimatedObjectSet list;
+  // AnimSpeed is absent and takes its default, the GIF's own speed.
+  list.Load("[Obj0]\r\nObjType=GIF\r\nFilename=flap.gif\r\n");
+  auto& gif = static_cast<GifObject&>(list[0]);
+  gif.SetThreaded(false);
+  gif.SetPackageFolder(folder.Path());
+  gif.SetDesignSize(4, 4);
+  gif.SetMoveArea({0, 0, 4, 4});
+  gif.Start();
+  ASSERT_TRUE(gif.Painting());
+  // The times keep clear of the frame ends; 650 ms is 50 ms into the second loop.
+  const std::pair<uint32_t, size_t> cases[] = {{50, 0},  {150, 1}, {350, 1},
+                                               {450, 2}, {550, 2}, {650, 0}};
+  for (auto [ms, frame] : cases) EXPECT_EQ(gif.FrameAt(ms), frame) << ms;
 }
 
 // A GIF of a 16 x 16 screen with `count` frames of side x side, every pixel index 1.
